In a coded column, typed text is only looked up as one piece, so a user who wants rows showing either "Open" or "Closed" finds nothing by typing "Open; Closed". Let texts separated by semicolons find the rows showing any of them. If one of the texts matches no code, the whole entry should still count as unmatched. Text that matches as a whole must keep its present result.

ShownCodeCondition compares the whole typed text with each code's text. It collects the conditions of exact matches and of texts that contain the typed text, and it prefers the exact ones. When both vectors are empty it returns std::nullopt. Several matches are already joined with FilterJoin::kOr, so the result can express "any of these codes". What is missing is a way to type that choice, because two codes are found together only when they share a piece of text.

Take the codes "Open", "Reopened" and "Closed". Today "Open; Closed" equals none of these texts and none of them contains it, so the result is std::nullopt. With the new behaviour the whole text fails first, then "Open" selects only the code "Open" because it is an exact match, and "Closed" selects "Closed". The result is an OR group of those two conditions. "Open" typed alone still gives the single condition for "Open".

I keep the whole-text lookup first and read semicolons only when it finds nothing. A code whose own text contains a semicolon therefore stays reachable, and any text that matches today keeps its result. The exact-before-containing rule has to apply to each part separately, so it moves into a helper that serves both the whole text and the parts. The helper marks positions in a std::vector<bool> instead of gathering conditions. With "open; pen", the second part also finds "Open", and gathering conditions would repeat that one in the group. Marks avoid the repetition and keep the conditions in the order of codes, which is the order a whole-text match has now.

Blank parts need care. Every QString contains the empty string, so looking up the blank part after "Open;" would select all the codes. I trim each part and skip it when it is empty, so "Open;" finds just "Open" and ";" alone finds nothing, unless some code's text contains a semicolon. Text without a semicolon must not enter this path at all, because the trimming would otherwise make " open " match where it does not today. If a non-blank part matches no code, as in "Open; xyz", I return std::nullopt instead of ignoring that part. A mistyped text would otherwise be dropped without notice. The filter row returns the coded condition only when there is one, so it probably goes on to its other handling of the text in that case, as it does now.

A test should pin "Open; Closed" as an OR group with two items, "open; pen" as two items without a repeat, and "Open;" as the bare condition without a group. It should also pin "Open; xyz", ";" and " open " as unmatched, and a code text that itself contains a semicolon as found whole. The signature stays the same, so callers need no change. The only new dependency is the QStringList header for the result of QString::split.

@@ -7,6 +7,7 @@
  */
 #include "client/shell/lists/grid_filter.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
@@ -303,16 +304,43 @@
   return NodeHolds(filter, value).value_or(false);
 }
 
-std::optional<FilterNode> ShownCodeCondition(const std::vector<ShownCode>& codes, const QString& text) {
-  std::vector<FilterNode> exact, holding;
-  for (const ShownCode& code : codes) {
+namespace {
+
+// Marks in `chosen` the codes showing exactly the text (any case), else those whose text holds
+// it; false when no code does.
+bool ChooseCodes(const std::vector<ShownCode>& codes, const QString& text, std::vector<bool>& chosen) {
+  std::vector<std::size_t> exact, holding;
+  for (std::size_t at = 0; at < codes.size(); ++at) {
     // Take codes "Open" and "Reopened". The text "open" is exact only for "Open", so Reopened is
     // left out. The text "pen" matches neither exactly but both hold it, giving an OR of both
     // conditions.
-    if (code.text.compare(text, Qt::CaseInsensitive) == 0) exact.push_back(code.condition);
-    if (code.text.contains(text, Qt::CaseInsensitive)) holding.push_back(code.condition);
-  }
-  std::vector<FilterNode>& found = exact.empty() ? holding : exact;
+    if (codes[at].text.compare(text, Qt::CaseInsensitive) == 0) exact.push_back(at);
+    if (codes[at].text.contains(text, Qt::CaseInsensitive)) holding.push_back(at);
+  }
+  const std::vector<std::size_t>& found = exact.empty() ? holding : exact;
+  for (std::size_t at : found) chosen[at] = true;
+  return !found.empty();
+}
+
+}  // namespace
+
+std::optional<FilterNode> ShownCodeCondition(const std::vector<ShownCode>& codes, const QString& text) {
+  std::vector<bool> chosen(codes.size());
+  // The whole text goes first, since a code's own text may hold a semicolon. Otherwise
+  // "Open; Closed" finds the codes of both parts, and a part that no code shows refuses them all.
+  if (!ChooseCodes(codes, text, chosen)) {
+    if (!text.contains(u';')) return std::nullopt;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+      const QString wanted = part.trimmed();
+      // Every text holds an empty one, so the blank part of "Open;" is passed over.
+      if (!wanted.isEmpty() && !ChooseCodes(codes, wanted, chosen)) return std::nullopt;
+    }
+  }
+  std::vector<FilterNode> found;
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    if (chosen[at]) found.push_back(codes[at].condition);
+  }
   if (found.empty()) return std::nullopt;
   if (found.size() == 1) return found.front();
   // Several matches are joined by OR, so a row showing any of them is found.
